The atmosphere layer test spells out the same steps twice, once for the bed and once for the lamp: finding the object, checking that its model hangs in no graph, working out its pixel, and setting and clearing the atmosphere flag. Six local variables have to be kept paired by name, so a check can easily mix the bed's x with the lamp's y. Please make the set-up common to both objects and keep each object's data together, so that the test body shows what the layer should do. Every existing check, sample height and expected colour must stay as it is.

The test compares two objects of the lot, a bed whose model stays free and a lamp whose model is hung in the world's graph. The preparation is the same for both: find the object by type, check that it exists, check that it has a model with a node, check that the node has no parent, and compute the frame pixel that stands for it. At present this is written out twice, with the lines for the two objects interleaved.

The result is six locals in the test body besides the two object pointers: `bedNode`, `lampNode`, `bedX`, `bedY`, `lampX` and `lampY`. Nothing but their names ties them together. A call such as `drawn.GetPixel(bedX, lampY)` would compile, and it would probably still find the marker colour, so a slip of this kind in a check that expects nothing drawn could go unnoticed.

I therefore want one value per object that carries the object, its node and its pixel. `AtmosphereTestObject` is a plain struct with those three members. It sits in the file's anonymous namespace beside the constants, and its name keeps the Atmosphere prefix those constants use, which makes a clash with a type in `qf::app` unlikely.

The repeated preparation moves into a fixture function, `FindLotObject`. It takes the scene, the type symbol and the height of the sample point above the object's position, and fills in an `AtmosphereTestObject`. The height is a parameter because it is the only number that differs: 24 for the bed's cover and 50 for the lamp's shade. The comment that explains these two spots stays at the calls, where the numbers are.

The function has to return void, because googletest's `ASSERT_` macros expand to a bare `return` on failure. That is why the result goes through a reference parameter. Returning the struct by value would mean weakening the fatal checks to `EXPECT_` and then dereferencing a null pointer, or repeating the null checks at each call, which is the duplication I want to be rid of.

Moving the assertions out of the test body has one trap. A failed `ASSERT_NE` inside `FindLotObject` leaves only that function, and the body would carry on with an empty `AtmosphereTestObject` and crash on its null `m_Object`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the body as the present assertions do. Its message also quotes the call, so a failure still tells which type symbol was being looked up, although the inner assertion now speaks only of `object`.

The order of the set-up changes slightly. Today the objects are found first, then the graph and its active camera are checked, then the pixels are computed. Since `FindLotObject` computes the pixel as well, it has to run after the camera has been checked, because `CoordWorldToScreen` answers (0, 0, 0) without an active camera. I place both calls after `cameraParent` is read. The steps in between only read pointers, so the order matters only for which assertion reports first when several things are missing.

For the pixel itself I keep `FramePointOf` and store the pair it returns. Take the bed with a viewport 768 high and a point that maps to screen y 384: the y coordinate is 384 * 192 / 768, which is 96. Under the present lines that 96 lands in `bedY`; under the new ones it lands in `bed.m_Pixel.second`. The argument is the same `GetPos()` plus a vector of (0, 24, 0), so the pixel sampled is the same.

Reading a pixel through `first` and `second` at each check would be clumsy, so a small `PixelOf` takes a frame and an object and returns the colour. A check then reads `PixelOf(drawn, lamp)`, and there is no way left to combine coordinates of two objects. I leave the two corner samples as direct `GetPixel` calls, because they belong to no object. I also considered a helper that answers whether a pixel still holds the marker, but a boolean would hide the actual colour when a check fails, so the comparisons with `kAtmosphereMarkerRead` stay in the body.

The flag handling is the other repetition. The body reads the whole flag word, combines it with `MapObject::AtmosphereLayer` and writes it back, four times, and the clearing lines need a cast to `uint32_t` as well. `MapObject` already offers `SetFlag` and `UnsetFlag`, which do exactly this through `SetObjectFlags`. An object whose flag word is 2 gets 2 | `AtmosphereLayer` either way, and clearing the bit gives 2 again, with the same follow-up work in the setter.

I do not hide the flagging behind a helper that takes both objects. The two calls are short, and the lines after them treat the objects differently: the bed is put out of view and the lamp's node is added to the graph. Those differences are the point of the test, so they stay written out in the body.

What the test pins down has to remain complete. Unflagged, both pixels hold the marker. Flagged, the bed's pixel changes, the lamp's does not, and the two corner samples keep the marker. The bed is in view again, its node has no parent, the lamp's node still hangs in `graph`, and the camera and its parent are unchanged. With the layer hidden, the bed's pixel holds the marker once more. Each of these comparisons keeps its expected value, and the failure messages stay on the checks that have them.

The clean-up at the end must also stay as it is: the lamp's node leaves the graph first, then both objects lose the flag. `m_Node` is the same raw `::m3g::Node*` that `lampNode` is, so `AddChild` and `RemoveChild` receive the same argument as today. The struct owns nothing and needs no tear-down, and the models stay with their objects.

No new include is needed, since `std::pair` is already used in this file and the other types in the new functions are too. I add no new test case, because the behaviour under test does not change. What remains to be checked is that the test passes as before, and that a type symbol the lot does not have stops the body at the `FindLotObject` call and not later at a null pointer.

@@ -35,6 +35,13 @@
 constexpr uint32_t kAtmosphereMarker = 0xFFFF00FFu;
 constexpr uint32_t kAtmosphereMarkerRead = 0xFF00FFFFu;
 
+// An object of the lot, its model's node and the frame's pixel it is seen at.
+struct AtmosphereTestObject {
+    MapObject* m_Object = nullptr;
+    ::m3g::Node* m_Node = nullptr;
+    std::pair<int, int> m_Pixel;
+};
+
 class AtmosphereLayerOnMesa : public ::m3g::test::MesaFrameTest {
 protected:
     void TearDown() override
@@ -49,6 +56,28 @@
         const Vectormath::Aos::Point3 screen = world.CoordWorldToScreen(point);
         return {int(std::lround(screen.getX() * float(kAtmosphereWidth) / float(world.GetViewportWidth()))),
                 int(std::lround(screen.getY() * float(kAtmosphereHeight) / float(world.GetViewportHeight())))};
+    }
+
+    // The lot's first object of `type`, whose model must hang in no graph,
+    // with the frame's pixel of the point `height` above its position. Call
+    // it once the world has an active camera.
+    static void FindLotObject(SceneGame& scene, const Symbol& type, float height, AtmosphereTestObject& found)
+    {
+        MapObject* object = scene.FindFirstObjectOfType(type);
+        ASSERT_NE(object, nullptr);
+        ASSERT_TRUE(object->GetModel() && object->GetModel()->GetNode());
+        ::m3g::Node* node = object->GetModel()->GetNode();
+        ASSERT_EQ(node->GetParent(), nullptr);
+        found.m_Object = object;
+        found.m_Node = node;
+        found.m_Pixel = FramePointOf(*scene.GetZebWorld(),
+                                     object->GetPos() + Vectormath::Aos::Vector3(0.0f, height, 0.0f));
+    }
+
+    // The frame's colour at the object's pixel.
+    static uint32_t PixelOf(const qf::m3g::FramePixels& frame, const AtmosphereTestObject& object)
+    {
+        return frame.GetPixel(object.m_Pixel.first, object.m_Pixel.second);
     }
 
     // The layer drawn alone over the marker colour, read back.
@@ -81,57 +110,49 @@
         ASSERT_TRUE(layer);
         EXPECT_STREQ(layer->GetName(), "AtmosphereLayer");
 
-        MapObject* bed = scene->FindFirstObjectOfType(Symbol("OBJECT_BED_DOUBLE"));
-        MapObject* lamp = scene->FindFirstObjectOfType(Symbol("OBJECT_LAMP_FLOOR"));
-        ASSERT_NE(bed, nullptr);
-        ASSERT_NE(lamp, nullptr);
-        ASSERT_TRUE(bed->GetModel() && bed->GetModel()->GetNode());
-        ASSERT_TRUE(lamp->GetModel() && lamp->GetModel()->GetNode());
-        ::m3g::Node* bedNode = bed->GetModel()->GetNode();
-        ::m3g::Node* lampNode = lamp->GetModel()->GetNode();
-        ASSERT_EQ(bedNode->GetParent(), nullptr);
-        ASSERT_EQ(lampNode->GetParent(), nullptr);
-
         const ZebWorld& world = *scene->GetZebWorld();
         ::m3g::World* graph = world.GetWorld();
         ASSERT_NE(graph, nullptr);
         ::m3g::Camera* camera = graph->GetActiveCamera();
         ASSERT_NE(camera, nullptr);
         ::m3g::Node* cameraParent = camera->GetParent();
+
         // The bed's white cover and the lamp's shade.
-        const auto [bedX, bedY] = FramePointOf(world, bed->GetPos() + Vectormath::Aos::Vector3(0.0f, 24.0f, 0.0f));
-        const auto [lampX, lampY] = FramePointOf(world, lamp->GetPos() + Vectormath::Aos::Vector3(0.0f, 50.0f, 0.0f));
+        AtmosphereTestObject bed;
+        ASSERT_NO_FATAL_FAILURE(FindLotObject(*scene, Symbol("OBJECT_BED_DOUBLE"), 24.0f, bed));
+        AtmosphereTestObject lamp;
+        ASSERT_NO_FATAL_FAILURE(FindLotObject(*scene, Symbol("OBJECT_LAMP_FLOOR"), 50.0f, lamp));
 
         // Unflagged, the layer draws nothing of the lot.
         const qf::m3g::FramePixels plain = Draw(*layer);
-        EXPECT_EQ(plain.GetPixel(bedX, bedY), kAtmosphereMarkerRead);
-        EXPECT_EQ(plain.GetPixel(lampX, lampY), kAtmosphereMarkerRead);
+        EXPECT_EQ(PixelOf(plain, bed), kAtmosphereMarkerRead);
+        EXPECT_EQ(PixelOf(plain, lamp), kAtmosphereMarkerRead);
 
-        bed->SetObjectFlags(bed->GetObjectFlags() | MapObject::AtmosphereLayer);
-        lamp->SetObjectFlags(lamp->GetObjectFlags() | MapObject::AtmosphereLayer);
-        bed->SetInView(false);
-        graph->AddChild(lampNode);
+        bed.m_Object->SetFlag(MapObject::AtmosphereLayer);
+        lamp.m_Object->SetFlag(MapObject::AtmosphereLayer);
+        bed.m_Object->SetInView(false);
+        graph->AddChild(lamp.m_Node);
         const qf::m3g::FramePixels drawn = Draw(*layer);
-        EXPECT_NE(drawn.GetPixel(bedX, bedY), kAtmosphereMarkerRead) << "the free model is drawn";
-        EXPECT_EQ(drawn.GetPixel(lampX, lampY), kAtmosphereMarkerRead) << "the hung model is not";
+        EXPECT_NE(PixelOf(drawn, bed), kAtmosphereMarkerRead) << "the free model is drawn";
+        EXPECT_EQ(PixelOf(drawn, lamp), kAtmosphereMarkerRead) << "the hung model is not";
         EXPECT_EQ(drawn.GetPixel(2, 2), kAtmosphereMarkerRead) << "nothing is cleared";
         EXPECT_EQ(drawn.GetPixel(kAtmosphereWidth - 3, kAtmosphereHeight - 3), kAtmosphereMarkerRead);
-        EXPECT_TRUE(bed->IsInView());
+        EXPECT_TRUE(bed.m_Object->IsInView());
         // The models stay with their objects, the camera with the world.
-        EXPECT_EQ(bedNode->GetParent(), nullptr);
-        EXPECT_EQ(lampNode->GetParent(), graph);
+        EXPECT_EQ(bed.m_Node->GetParent(), nullptr);
+        EXPECT_EQ(lamp.m_Node->GetParent(), graph);
         EXPECT_EQ(graph->GetActiveCamera(), camera);
         EXPECT_EQ(camera->GetParent(), cameraParent);
 
         // Hidden, it draws nothing.
         layer->SetVisible(false);
         const qf::m3g::FramePixels hidden = Draw(*layer);
-        EXPECT_EQ(hidden.GetPixel(bedX, bedY), kAtmosphereMarkerRead);
+        EXPECT_EQ(PixelOf(hidden, bed), kAtmosphereMarkerRead);
         layer->SetVisible(true);
 
-        graph->RemoveChild(lampNode);
-        bed->SetObjectFlags(bed->GetObjectFlags() & ~uint32_t(MapObject::AtmosphereLayer));
-        lamp->SetObjectFlags(lamp->GetObjectFlags() & ~uint32_t(MapObject::AtmosphereLayer));
+        graph->RemoveChild(lamp.m_Node);
+        bed.m_Object->UnsetFlag(MapObject::AtmosphereLayer);
+        lamp.m_Object->UnsetFlag(MapObject::AtmosphereLayer);
     });
 }
 
